Style.Delete is a member scripts can call, but on a live drawing it only answers that the operation is not provided, so a style nobody wants stays in the drawing. Make it remove the style from the drawing's Styles. The drawing's current style must be refused with a readable explanation. Deleting a style recorded as the active one of its kind must leave that record empty, not naming a missing style. A style with no entry left answers S_FALSE. So that records match reliably, Activate should record a style's full name, even beyond 255 characters.

CStyleObject::Delete checks that the style still has a table and then returns gxauto::NotProvided. A script that reaches a Style can read it and activate it, but it cannot get rid of it. The only thing it learns from Delete is that the member does nothing, so I want Delete to do what its name says.

The removal itself needs no new code. The template behind the entry objects has a Delete of its own: it calls TableEntryDelete inside a DrawingEdit, which makes the deletion one undo step, and then sets m_id to 0. CStyleObject overrides that member with the refusal. I can therefore call EntryImpl::Delete once the checks that belong to styles are done. Repeating TableEntryDelete and the undo scope here would only create a second copy to maintain.

Simply falling through to the template would be wrong, though, because a style is more than a table entry. Its tree can be the one DrawingGetDefaultTree returns, which get_Active compares against. If that entry goes, the drawing is probably left pointing at a tree that went with it. I refuse this case before anything changes, with E_FAIL and a text that names the style and says to activate another one first. The template's put_Name refuses a bad name in the same way, through gxauto::Said over gxauto::Bare.

I considered switching the drawing to some other tree instead of refusing. That would choose a style on the user's behalf, and Activate shows that the choice is not free: when the host's drawing object is present, it turns down a tree whose kind differs from the current one. The script knows which style it wants next, so it should call Activate and then Delete.

The second thing tied to a style is the record of active styles. Activate writes the style's name into the entry for its kind in DrawingGetPropertyStyles. A style can be recorded there without being the current default: activating a style of another kind moves the default tree but leaves the first kind's record alone. If such a style is deleted, the record names something that no longer exists.

For that case I empty the record. PropertyStyleGetID is declared to make a missing entry with an empty name, so an empty name is already the state of a kind for which nothing has been activated. Handing the record to another style of the same kind would again be a choice nobody made. Removing the record's entry altogether would add a deletion in a second table for no gain.

Order matters here. The kind is read from the tree and the name from the entry, and both are probably gone once the entry is deleted. Delete therefore reads them first, decides whether the record names this style, deletes, and empties the record only when the template answers S_OK. If the deletion does not happen, the record keeps its name.

Looking up the record must not create one. PropertyStyleGetID makes an entry when the kind has none, which is right for Activate but would be an odd side effect of a deletion. ActiveStyleName uses TableEntryGetIDFirst on the kind instead and answers an empty string when there is no entry or no data. An empty style name is never treated as a match, so two empty strings cannot cause a write.

Delete and Activate now both write the record, so I move that code out of Activate into RecordActiveStyle. It keeps the present handling: nothing happens for a tree without a kind, DBAPIRenewEx resizes the block, and the old data stays when no memory is left. One detail does change. Activate reads the name into a 256-byte buffer, so the host writes at most 255 characters of it, and a longer name is recorded cut short. Comparing the full name with a cut one would miss the match, so both sides now read the name through StyleNameOf, which asks for the length first, as the template's get_Name does.

Take a drawing whose host object does not answer IHostDrawing, with style "Bold" of kind "Line" and style "Grid" of kind "Fill". Activating "Bold" and then "Grid" leaves "Bold" in the record for "Line" and makes the tree of "Grid" the default. Today, calling Delete on "Bold" returns the not-provided failure and both tables stay as they are. With the new code it returns S_OK, the entry for "Bold" is gone, and the record for "Line" holds an empty string in a one-byte block.

Calling Delete on "Grid" in that same drawing fails today as well, but with the same general answer. Afterwards it fails with E_FAIL and the text that the style "Grid" is the drawing's current style and that another one must be activated first. Its entry, its tree and the record for "Fill" are untouched.

Several Style objects can refer to one entry, because the enumerator makes a new object for each step. An older one may still hold an id whose entry another object has deleted. Delete checks m_id and IsTableEntryExists before it touches the tree and answers S_FALSE, which is what the template answers in both situations. A second Delete on the same object takes that path too, since m_id is 0 by then. A Properties collection a script still holds reads its tree through TreeGraphic, which gives null for an id of 0, so it does not keep the deleted tree.

Tests should pin a plain deletion with the count down by one, the refusal for the current style with its text and an unchanged table, the emptied record after activating a style of another kind, and a record that names a different style staying as it was. They should also cover S_FALSE on a second Delete, ObjectDeleted without a table, and that deleting a style of a kind nobody has activated adds no entry to the record table. If an existing test expects the not-provided answer from Delete on a live style, it has to follow the new behaviour. It still has to be checked that undoing a deletion brings the tree back; the record is written outside the undo step, as Activate already writes it.

@@ -1,5 +1,5 @@
-// The Styles collection and Style: a drawing's property trees, which of them is active and their
-// properties.
+// The Styles collection and Style: a drawing's property trees, which of them is active, their
+// properties and their removal.
 #include "stlobj.h"
 
 #include <coredb/drawingdb.h>
@@ -17,6 +17,37 @@
     return kind;
 }
 
+// The whole name of a style's entry ("" when it has none).
+std::string StyleNameOf(TableStruct* table, TableEntry id) {
+    const int length = TableEntryGetName(table, id, nullptr, 0);
+    if (length <= 0) return std::string();
+    std::string name(size_t(length) + 1, '\0');
+    TableEntryGetName(table, id, name.data(), length + 1);
+    return name.c_str();
+}
+
+// The name recorded as the active style of a kind ("" when none is); a missing record is not made.
+std::string ActiveStyleName(DrawingStruct* drawing, const std::string& kind) {
+    TableStruct* styles = kind.empty() ? nullptr : DrawingGetPropertyStyles(drawing);
+    if (!styles) return std::string();
+    HostPosition cursor = 0;
+    const TableEntry entry = TableEntryGetIDFirst(styles, &cursor, kind.c_str());
+    const auto* data = entry ? static_cast<const char*>(TableEntryGetData(styles, entry)) : nullptr;
+    return data ? std::string(data) : std::string();
+}
+
+// Records a name as the active style of a kind ("": no style is).
+void RecordActiveStyle(DrawingStruct* drawing, const std::string& kind, const std::string& name) {
+    TableStruct* styles = DrawingGetPropertyStyles(drawing);
+    const TableEntry entry = PropertyStyleGetID(drawing, kind.c_str());
+    if (!entry) return; // a tree of no kind has no record
+    const size_t size = name.size() + 1;
+    if (void* data = DBAPIRenewEx(TableEntryGetData(styles, entry), size)) {
+        std::memcpy(data, name.c_str(), size);
+        TableEntrySetData(styles, entry, data);
+    }
+}
+
 HRESULT NotValidForTool() {
     return GXError(gxauto::ResourceInstance(), CLSID_XDrawing, 5215, IID_Style, gxauto::kOleBlank, __LINE__, __FILE__);
 }
@@ -30,6 +61,11 @@
     if (host) host->Release();
     object->Release();
     return answers;
+}
+
+// Whether a tree is the drawing's current default tree.
+bool IsDefaultTree(DrawingStruct* drawing, GraphicStruct* tree) {
+    return tree && tree == DrawingGetDefaultTree(drawing);
 }
 
 } // namespace
@@ -64,8 +100,7 @@
     TableStruct* table = Table();
     if (!table) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
     auto* drawing = static_cast<DrawingStruct*>(TableGetOwner(table));
-    GraphicStruct* tree = TreeGraphic();
-    *pVal = tree && tree == DrawingGetDefaultTree(drawing) ? -1 : 0;
+    *pVal = IsDefaultTree(drawing, TreeGraphic()) ? -1 : 0;
     return S_OK;
 }
 
@@ -103,9 +138,24 @@
     return gxauto::NotProvided(CLSID_XDrawing);
 }
 
+// Takes the style out of the drawing. The drawing's current default tree is refused; when the style
+// is recorded as the active one of its kind, that record is left empty.
 STDMETHODIMP CStyleObject::Delete() {
-    if (!Table()) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
-    return gxauto::NotProvided(CLSID_XDrawing);
+    TableStruct* table = Table();
+    if (!table) return Err_Report_ObjectDeleted(CLSID_XDrawing, __LINE__, __FILE__);
+    if (!m_id || !IsTableEntryExists(table, m_id)) return S_FALSE;
+    auto* drawing = static_cast<DrawingStruct*>(TableGetOwner(table));
+    GraphicStruct* tree = TreeGraphic();
+    const std::string name = StyleNameOf(table, m_id);
+    if (IsDefaultTree(drawing, tree))
+        return gxauto::Said(gxauto::Bare(E_FAIL), "The style \"" + name +
+                                                      "\" is the drawing's current style: activate another one first.");
+    // The kind and the name go with the entry: they are read before it is deleted.
+    const std::string kind = KindOf(tree);
+    const bool recorded = !name.empty() && ActiveStyleName(drawing, kind) == name;
+    const HRESULT hr = EntryImpl::Delete();
+    if (hr == S_OK && recorded) RecordActiveStyle(drawing, kind, std::string());
+    return hr;
 }
 
 STDMETHODIMP CStyleObject::Duplicate(BSTR, Style** pVal) {
@@ -128,15 +178,6 @@
     if (HasHostDrawing(drawing) && KindOf(current) != KindOf(tree)) return NotValidForTool();
     DrawingInsertDefaultTree(drawing, tree, 1);
     if (!tree) return S_OK;
-    TableStruct* styles = DrawingGetPropertyStyles(drawing);
-    const TableEntry entry = PropertyStyleGetID(drawing, KindOf(tree).c_str());
-    if (!entry) return S_OK; // a tree of no kind has no record
-    char name[256] = {};
-    TableEntryGetName(table, m_id, name, sizeof name);
-    const size_t length = std::strlen(name);
-    if (auto* data = static_cast<char*>(DBAPIRenewEx(TableEntryGetData(styles, entry), length + 1))) {
-        std::memcpy(data, name, length + 1);
-        TableEntrySetData(styles, entry, data);
-    }
+    RecordActiveStyle(drawing, KindOf(tree), StyleNameOf(table, m_id));
     return S_OK;
 }
